The deflater tests always compress into an empty vector, and their inflating helper does not notice bytes left over after the end of a stream. Output that lands in the wrong place, or stray bytes behind it, could therefore pass and end up in an archive. Please make the tests hold the deflater to what its header says about output: whole-buffer compression replaces what a vector held, or fills the room a caller supplies without writing past it, and a stream appends to what is already there, including when the caller empties the vector between pieces.

The header makes different promises about output for each way of compressing. The vector overload of deflate_whole replaces the content of `out`. The span overload writes into room the caller owns and returns the compressed size. DeflateStream::write and finish append to `out`. These differences matter to anything that assembles an archive, because a wrong one puts bytes where a reader does not expect them.

The present tests cannot tell replacing from appending. In the whole-buffer loop, `out` is a fresh, empty vector for each option, so deflate_whole would give the same result whether it replaced the content or added to it. The stream test has the same weakness the other way round: its `out` is also empty before the first write, so a write that overwrote the front of the vector on its first call would go unnoticed.

The helper `inflated` has a related gap. It expects inflate to return Z_STREAM_END and then resizes the text to `z.total_out`, but it never looks at `z.avail_in`. zlib stops at the final block and leaves any remaining input uncounted in the output. A valid stream followed by junk therefore yields the right text and passes.

The size limits in the tests catch only some of that. For a row of 300000 bytes with a factor of 0.2, the limit is 60016 bytes. If the real result were, say, 30000 bytes, five stray bytes after it would stay far below the limit. Under the present lines `inflated` returns the correct content and the test passes. With a check on `z.avail_in`, the same input leaves the value 5, and the expectation of 0 fails.

I put that check into the helper rather than into single tests, since every comparison that goes through `inflated` then gains it. It also holds for correct output: both the returned size and the size of the vector are supposed to cover the compressed stream and nothing else, and zlib hands back whole bytes it did not need. The empty content is no exception, because its stream still ends with a final block.

For the vector overload, I start `out` with deflate_bound of the content plus 100 bytes, each set to a fixed mark. That is longer than any result deflate_whole can produce, so the vector has to shrink. If it appended instead, the marks would stand at the front and the inflater would probably reject them, and in any case the content would not match. If it wrote at the front but forgot to shrink, the stream would read back correctly, yet `z.avail_in` would not be 0.

The span overload deserves its own test, because its promise has a different shape. I allocate the bound plus 64 marked bytes and pass only the first `bound` of them. Then I check that the returned size is within the bound, that this many bytes from the front inflate to the content, and that the 64 bytes behind the room still hold the mark. I do not check the bytes between the result and the bound, since the header lets the compressor use the whole room and says nothing about what remains there.

The contents for that test are chosen for their different paths. Text compresses, while 300000 bytes of noise should go into stored blocks, where the output is slightly larger than the input and comes closest to the bound. Noise of 20000 bytes, a single byte and the empty string cover small inputs. For the single byte "a", the helper must get back exactly "a" with no compressed byte left over, at each of the three options.

I considered comparing the bytes of the two overloads with each other. The header calls the vector version the same, so they are probably identical, but byte equality would tie the test to compressor details without protecting a reader of the archive. Inflating the result with zlib and comparing the content states what actually matters and stays true if the library changes its block choices.

In the stream test I put 100 marked bytes into `out` before the first write. After finish, those bytes must be unchanged and the rest must inflate to the content. The size limit has to be measured on the part after the marks, otherwise it would count 100 bytes that the stream did not produce. Its formula stays as it is, so the test is neither stricter nor looser about compression. The ASSERT_GT in front makes taking the first 100 bytes safe even if the vector were to shrink.

Appending has a second consequence that a single growing vector does not show. A caller who wants constant memory writes the compressed bytes away and clears the vector after each piece. That works only if the stream keeps nothing it needs in `out`. A separate test clears a `part` vector before each call, joins the parts, and inflates the joined bytes. Text, noise and text again make the stream go through content that compresses and content that does not, so the joints fall where the handling is likely to change.

I leave two cases out deliberately. Writing an empty piece is not covered, because zlib reports a call without progress in its own way and the header makes no explicit promise for it. Failure to get memory is also left alone, since a test has no clean way to provoke it. What these tests should pin down is where the output goes and where it ends, for each option, and they need nothing beyond GoogleTest, zlib, the standard library, the helpers from zip_builder.hpp and the functions the header already declares.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,15 @@
 using testing::random_bytes;
 using testing::text_of;
 
-// Raw Deflate back to bytes with zlib, an independent inflater.
+// Fills buffers before the deflater gets them, to show what it leaves alone.
+constexpr std::uint8_t kMark = 0xA5;
+
+bool all_marks(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kMark; });
+}
+
+// Raw Deflate back to bytes with zlib, an independent inflater. The stream
+// must end exactly where `compressed` does.
 std::string inflated(std::span<const std::uint8_t> compressed, std::size_t size) {
   std::string out(size + 1, '\0');
   z_stream z{};
@@ -26,6 +35,7 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(::inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes left over after the end of the stream";
   out.resize(z.total_out);
   ::inflateEnd(&z);
   return out;
@@ -53,10 +63,40 @@
     std::vector<std::uint8_t> scratch(deflate_bound(row.content.size()));
     EXPECT_EQ(looks_incompressible(bytes_of(row.content), scratch), row.incompressible);
     for (const auto option : {DeflateOption::Fast, DeflateOption::Normal, DeflateOption::Maximum}) {
-      std::vector<std::uint8_t> out;
+      // Longer than any result, so that old content not replaced shows.
+      std::vector<std::uint8_t> out(deflate_bound(row.content.size()) + 100, kMark);
       ASSERT_TRUE(deflate_whole(bytes_of(row.content), option, out));
       EXPECT_LE(static_cast<double>(out.size()), row.at_most * static_cast<double>(row.content.size()) + 16);
       EXPECT_EQ(inflated(out, row.content.size()), row.content);
+    }
+  }
+}
+
+// Into room the caller owns: the result starts at its front, its size is
+// returned, and nothing behind the room is touched.
+TEST(DeflaterTest, AWholeBufferGoesToTheFrontOfTheRoomGivenForIt) {
+  struct Row {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Row> rows = {
+      {"nothing", ""},
+      {"one byte", "a"},
+      {"text", text_of(300000)},
+      {"a little noise", random_bytes(20000, 3)},
+      {"noise", random_bytes(300000, 3)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::size_t bound = deflate_bound(row.content.size());
+    for (const auto option : {DeflateOption::Fast, DeflateOption::Normal, DeflateOption::Maximum}) {
+      SCOPED_TRACE(static_cast<int>(option));
+      std::vector<std::uint8_t> room(bound + 64, kMark);
+      const auto size = deflate_whole(bytes_of(row.content), option, std::span(room).first(bound));
+      ASSERT_TRUE(size);
+      ASSERT_LE(*size, bound);
+      EXPECT_EQ(inflated(std::span(room).first(*size), row.content.size()), row.content);
+      EXPECT_TRUE(all_marks(std::span(room).subspan(bound)));
     }
   }
 }
@@ -107,12 +147,42 @@
     SCOPED_TRACE(static_cast<int>(option));
     auto stream = DeflateStream::create(option);
     ASSERT_TRUE(stream);
-    std::vector<std::uint8_t> out;
+    // What stands in `out` already stays in front of the stream.
+    const std::size_t before = 100;
+    std::vector<std::uint8_t> out(before, kMark);
     for (const auto& piece : pieces) ASSERT_TRUE(stream->write(bytes_of(piece), out));
     ASSERT_TRUE(stream->finish(out));
-    EXPECT_EQ(inflated(out, content.size()), content);
+    ASSERT_GT(out.size(), before);
+    EXPECT_TRUE(all_marks(std::span(out).first(before)));
+    const auto compressed = std::span(out).subspan(before);
+    EXPECT_EQ(inflated(compressed, content.size()), content);
     // The noise stored (plus block headers), the text compressed.
-    EXPECT_LE(static_cast<double>(out.size()), 3.01 * noise.size() + 1000 + 0.6 * text.size());
+    EXPECT_LE(static_cast<double>(compressed.size()), 3.01 * noise.size() + 1000 + 0.6 * text.size());
+  }
+}
+
+// A caller may take the output away after each piece to keep memory small: the
+// parts joined are the whole stream.
+TEST(DeflaterTest, AStreamsOutputMayBeTakenAwayAfterEachPiece) {
+  const std::string text = text_of(1 << 18);
+  const std::vector<std::string> pieces = {text, random_bytes(1 << 18, 5), text};
+  std::string content;
+  for (const auto& piece : pieces) content += piece;
+  for (const auto option : {DeflateOption::Fast, DeflateOption::Normal, DeflateOption::Maximum}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    auto stream = DeflateStream::create(option);
+    ASSERT_TRUE(stream);
+    std::vector<std::uint8_t> joined;
+    std::vector<std::uint8_t> part;
+    for (const auto& piece : pieces) {
+      part.clear();
+      ASSERT_TRUE(stream->write(bytes_of(piece), part));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    part.clear();
+    ASSERT_TRUE(stream->finish(part));
+    joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(inflated(joined, content.size()), content);
   }
 }
 
